The icon test for the password rules shows the first rule unmet while the second and third are met. An icon for rule two or three that always reads as met would go unnoticed. Cover those rules being broken, and a password that meets all three.

The checks after the icon loop compare one set of three images: met[0] has to differ from met[1], and met[1] has to equal met[2]. That proves the unmet and met icons look different, but it shows this for the first label only. The labels of rules two and three appear in the met state alone, so a PasswordTip that never updates them, or that mixes up their results, passes. The first label is likewise never seen as met.

I keep those comparisons and use met[1] as the reference for the met icon. Three more passwords then go through the same tip with the user name "bob". "aB1-" is meant to break only the length rule, "bob-Passw0rd" only the rule about the name, and "B0b-passw0rd" none of them. For each password I check all three labels, because a result written to the wrong label is as much a fault as one that is missing. Reusing one tip also shows that an icon returns to the met state once its rule is satisfied again.

With "aB1-", labels one and three have to equal met[1] while label two has to differ. The present lines never try that password, so a second icon stuck on met passes today and fails under the new check. With "B0b-passw0rd" all three labels have to equal met[1], which catches a first icon stuck on unmet.

The exact thresholds live in PasswordTip, so I stay well away from them: four characters is probably too short under any sensible limit, and each new password mixes lower case, upper case, a digit and a hyphen. I compare the broken rule's icon only against the met one, since the test need not demand that all unmet icons share one image. Each icon must also be non-null, because a missing pixmap would otherwise count as different from met. The failure message gives the label and the password, as a bare boolean would not say which combination failed.

@@ -315,8 +315,8 @@
     }
 
     // Checks that the back buttons of the registration and questions pages and the questions
-    // page's info label carry images, and that the password rule icons change with the rule's
-    // state.
+    // page's info label carry images, and that each password rule's icon follows the state of its
+    // own rule and of no other.
     void iconsAreShown()
     {
         LoginMainPage dialog;
@@ -343,6 +343,24 @@
         }
         QVERIFY(met[0] != met[1]); // unmet and met look different
         QCOMPARE(met[1], met[2]);
+
+        // The other two rules broken one at a time, then none: the broken rule's icon alone differs
+        // from the met one.
+        const struct
+        {
+            QString password;
+            int unmet; // the rule the password breaks, 0 for none
+        } cases[] = {{"aB1-", 2}, {"bob-Passw0rd", 3}, {"B0b-passw0rd", 0}};
+        for (const auto& c : cases) {
+            tip.checkPassword("bob", c.password);
+            for (int rule = 1; rule <= 3; ++rule) {
+                const QString label = QString("iconLabel%1").arg(rule);
+                const QPixmap icon = child<QLabel>(&tip, qPrintable(label))->pixmap(Qt::ReturnByValue);
+                QVERIFY(!icon.isNull());
+                QVERIFY2((icon.toImage() == met[1]) == (rule != c.unmet),
+                         qPrintable(QString("%1 for %2").arg(label, c.password)));
+            }
+        }
     }
 
     // In every language every visible text of the dialog's pages, field hints included, fits its
